When --time is given and several files are converted, each file prints a bare line such as "12.34 ms". The files are worked on side by side, so these lines come in any order and name no file, which makes the figures useless for comparing pictures. For several files, please report the timings together once all the work is done, in the order in which the inputs were given. Each line should give the file, its fastest run, the speed in megapixels per second and the coded size, with totals at the end. Files that fail before they are timed are left out but still show in the count. Output for a single file must stay as it is.

The helper timed runs its work c.repeat times, keeps the minimum in best and prints it itself with the format "%.2f ms\n". It receives only a repeat count and a callable, so it cannot say which file the number belongs to. For one conversion that is fine, because there is only one file on the command line to which the figure can refer.

With several jobs it stops being fine. runConvert hands the jobs to team.forEach, and each call of convertFile prints its own line as soon as its runs are over. Those calls can run on different threads, so the lines appear in finishing order. A small picture given last can easily print before a large one given first, and the reader has no means of assigning the numbers.

Take two inputs, big.png with 4000 by 3000 pixels and small.png with 2000 by 1500, and suppose that their fastest runs take 100 ms and 50 ms. Today standard error receives "100.00 ms" and "50.00 ms" in either order. Even someone who guesses the assignment correctly still has to look up both picture sizes to learn which of the two goes faster per pixel.

The smallest remedy is to put job.in in front of the number where it is printed. That solves the naming but leaves the order to the scheduler, and the lines would still be scattered among warnings and error messages of other files. It also offers no place for totals, because no single job knows about the others. I therefore want to collect the results and print them once, after forEach has returned.

runConvert already has the right pattern for this. codes has one element for each job, and each job writes only its own slot, so no lock is needed. I add timings beside it in the same way, with a std::optional for each job. With several jobs, an empty slot then means that the job was not timed, either because --time was not given or because the job failed first. A separate flag or a magic value such as a negative time would say the same less clearly.

timed then has to return its result instead of printing it. Its loop stays as it is, including the rule that the first run sets best and later runs can only lower it. With repeat at zero it returns 0, where it used to print 0.00 ms. Only the comments above the function and at its top have to follow, since they speak of telling and printing.

A time alone does not allow a fair comparison between pictures of different size, so JobTiming also carries the pixels and the coded bytes. When decoding, the pixels come from the Image that readAll returns inside the timed run. They are therefore the pixels that the decoder really delivered, also where it was asked for only a region. The bytes are the size of the input held in memory.

When encoding, the pixels come from the converted image that every run encodes. For the bytes I ask the memory sink for its position() after writeAll. That is documented as the number of bytes written so far, so I do not depend on when the sink fills the vector. Each run encodes the same image with the same options, so I expect the same size every time, and keeping the value of the last run is enough.

The single-file output must not move. Scripts may well read that one line, and today it comes before the warnings of the same file, because CollectedWarnings prints them only when convertFile ends. Collecting a single job's time and printing it from runConvert would swap the two. So runConvert passes a null pointer when there is only one job, and tellOrKeep then prints the old format at the old point. With more jobs the pointer leads to the slot, and nothing is printed yet.

In the example, suppose that the coded files have 2500000 and 900000 bytes. The new report has a line for big.png with 100.00 ms, 120.0 megapixels/s and 2500.0 kB, then one for small.png with 50.00 ms, 60.0 megapixels/s and 900.0 kB. The last line has 150.00 ms, 100.0 megapixels/s and 3400.0 kB for "2 of 2 files". The rate is pixels divided by milliseconds divided by 1000, which is megapixels per second. The name stands last in a line, so a long path does not push the columns apart.

The total rate is computed from the summed pixels and the summed fastest times, not as a mean of the rates, which would give a tiny picture the same weight as a huge one. The summed time is not the time that the whole command takes: the files run side by side, and only the fastest run of each counts. Each of several jobs also gets one thread, because each.threads is set to 1, so the figures are those of single-threaded work with neighbours. I leave that arrangement alone, since changing how files are scheduled under --time is a different question.

Failures need some care. If a job throws before its runs are complete, its slot stays empty and it has no line, while the last line says for instance "2 of 3 files", so the totals do not pass for those of the whole set. If the runs succeed and only writing the output fails afterwards, the time is kept and shown, just as it is printed today in that case. If no slot is filled, printTimings prints nothing, which also covers conversions without --time and the single job. The exit code still comes from codes alone.

The only divisor that can be 0 is the time, which is 0 when nothing ran. In that case the rate is given as 0, so the report does not contain "inf" or "nan". A clock so coarse that it measures 0 for a real run ends up in the same branch.

A test should run --time on two inputs with --output-dir and check that both names appear in input order, followed by a line with "2 of 2 files". A second one should add a damaged input, expect "2 of 3 files" and no timing line for the damaged one, and check that the exit code is still that of the failure. A third should confirm that one file still gives just a number with two decimals and " ms", both for encode and for decode. The times themselves vary, so the checks should match their form and not their values.

@@ -39,11 +39,19 @@
   const std::string file_;
 };
 
-// Runs work as often as asked for and tells the fastest run: the first one also pays for fresh memory.
+// What --time finds out about one job, or about several together.
+struct JobTiming {
+  double best = 0;     // the fastest run, in milliseconds
+  double pixels = 0;   // of the picture that each run decodes or encodes
+  uint64_t bytes = 0;  // of the coded file: what a decoder reads, or an encoder writes
+};
+
+// Runs work as often as asked for and returns the milliseconds of the fastest run: the first one also pays for fresh
+// memory.
 template <class Work>
-void timed(int repeat, const Work& work) {
+double timed(int repeat, const Work& work) {
   // best takes the first run's time and then keeps the minimum; with repeat at zero nothing runs
-  // and 0.00 ms is printed.
+  // and 0 is returned.
   double best = 0;
   for (int i = 0; i < repeat; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -51,7 +59,44 @@
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     best = i ? std::min(best, took) : took;
   }
-  std::fprintf(stderr, "%.2f ms\n", best);
+  return best;
+}
+
+// Prints the time at once where the job is the only one, for which slot is null. One of several jobs leaves what was
+// found in its slot, for printTimings() to show when all are done.
+void tellOrKeep(const JobTiming& found, std::optional<JobTiming>* slot) {
+  if (slot)
+    *slot = found;
+  else
+    std::fprintf(stderr, "%.2f ms\n", found.best);
+}
+
+// One line of the report on several jobs. The name comes last, so that long ones do not disturb the columns.
+void printTiming(const JobTiming& timing, const std::string& name) {
+  // Pixels for each millisecond are thousands for each second, so another 1000 makes megapixels.
+  // Without any run there is no time to divide by.
+  const double rate = timing.best > 0 ? timing.pixels / timing.best / 1000 : 0;
+  std::fprintf(stderr, "%10.2f ms %8.1f megapixels/s %10.1f kB  %s\n", timing.best, rate,
+               double(timing.bytes) / 1000, name.c_str());
+}
+
+// The timings of several jobs in the order of the jobs, and their sums. Prints nothing where no slot is filled.
+void printTimings(const std::vector<Job>& jobs, const std::vector<std::optional<JobTiming>>& timings) {
+  JobTiming total;
+  size_t count = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!timings[i]) continue;
+    const JobTiming& timing = *timings[i];
+    printTiming(timing, jobs[i].in);
+    // The sum of the fastest runs, not the time that passed: jobs run side by side.
+    total.best += timing.best;
+    total.pixels += timing.pixels;
+    total.bytes += timing.bytes;
+    ++count;
+  }
+  if (count == 0) return;
+  // Both numbers, because the sums leave out jobs that failed before they were timed.
+  printTiming(total, std::to_string(count) + " of " + std::to_string(jobs.size()) + " files");
 }
 
 // The rows to be written, by what was asked for and what the format can hold. Null where they are those that are read.
@@ -82,7 +127,9 @@
   bool encodes;
 };
 
-void convertFile(const Job& job, const Conversion& conversion, const CommonOptions& common) {
+// timing: where the result of --time goes; null for a single job, which prints it at once.
+void convertFile(const Job& job, const Conversion& conversion, const CommonOptions& common,
+                 std::optional<JobTiming>* timing) {
   const ConvertCommand& c = conversion.command;
   const bool encodes = conversion.encodes;
   CollectedWarnings warnings(job.in);
@@ -100,11 +147,16 @@
   // leaves any.
   if (c.time && !encodes) {
     const ByteView bytes = source->all();
-    timed(c.repeat, [&] {
+    JobTiming found;
+    found.bytes = bytes.size;
+    found.best = timed(c.repeat, [&] {
       const std::unique_ptr<Source> again = memorySource(bytes.data, bytes.size);
       warnings.reading.clear();
-      readAll(*openAny(*again, inFormat, d));
+      const Image image = readAll(*openAny(*again, inFormat, d));
+      // What was really decoded, which may be a region of the picture.
+      found.pixels = double(image.width()) * image.height();
     });
+    tellOrKeep(found, timing);
     warnings.reading.clear();
   }
   std::unique_ptr<Decoder> decoder = openAny(*source, inFormat, d);
@@ -126,12 +178,16 @@
   // from the same image.
   if (c.time && encodes) {
     Image image = convertedImage(*decoder, converter.get());
-    timed(c.repeat, [&] {
+    JobTiming found;
+    found.pixels = double(image.width()) * image.height();
+    found.best = timed(c.repeat, [&] {
       std::vector<uint8_t> bytes;
       const std::unique_ptr<Sink> memory = memorySink(&bytes);
       warnings.writing.clear();
       writeAll(*createAny(*memory, job.format, format, metadata, e), image);
+      found.bytes = memory->position();
     });
+    tellOrKeep(found, timing);
     warnings.writing.clear();
     const std::unique_ptr<Sink> sink = fileSink(job.out);
     writeAll(*createAny(*sink, job.format, format, metadata, e), image);
@@ -210,10 +266,13 @@
     if (jobs.size() > 1) each.threads = 1;
     // Each job writes only its own slot, so threads do not share an element.
     std::vector<int> codes(jobs.size(), kOk);
+    // Slots in the same way for --time. One stays empty where its job fails before it has been timed,
+    // and all do without --time or with a single job.
+    std::vector<std::optional<JobTiming>> timings(jobs.size());
     team.forEach(int(jobs.size()), [&](int i) {
       const Job& job = jobs[size_t(i)];
       try {
-        convertFile(job, conversion, each);
+        convertFile(job, conversion, each, jobs.size() > 1 ? &timings[size_t(i)] : nullptr);
       } catch (...) {
         // The hint about --keep-going is given only when reading was not already asked to keep
         // going.
@@ -221,6 +280,8 @@
         codes[size_t(i)] = report(job.in, std::current_exception(), mayKeepGoing);
       }
     });
+    // Only now, so that the lines stand together and in job order, behind all warnings and failures.
+    printTimings(jobs, timings);
     // The code returned is the first failure in job order, not in finishing order; for example,
     // codes {0, 3, 2} return 3.
     const auto bad = std::find_if(codes.begin(), codes.end(), [](int code) { return code != kOk; });
